The main form layout tests spell out the same geometry arithmetic again and again. Every expected place repeats the full scaling formula with the measured and the design text height, and the width and height of a rectangle are subtracted by hand in the window and label tests. A swapped argument or edge in one copy is easy to miss, and the numbers from the design are hard to pick out. State the scaling rule and the size calculation once each, so that the assertions read as design numbers. Every existing check must stay, with the same expected values.

The layout tests compare real windows with design numbers, and two kinds of arithmetic stand between them. The first is scaling: a design coordinate is multiplied by the measured height of "0" and divided by kDesignTextHeight, which is 13. The second is size: a RECT gives edges, so a width or a height has to be a difference. Both are written out at the place of use, and that is what I want to change.

The scaling formula appears as a MulDiv call with three arguments in six assertions: two in the loop over the children and four in the button test. Only the first argument differs between them. Each of the two tests also has to fetch the measured height into a local first. MeasuredZeroHeight wraps just the measuring, so it shares the trivial half of the rule and leaves the half that can go wrong, the order of multiplier and divisor, to each caller.

The subtractions have the same weakness in a smaller form. The window test computes right minus left and bottom minus top, the label test does both again, and the check on Label5 does the width once more on a second local. All of them are right today. But a slip such as right minus top still compiles, and a reader has to check two field names in order to trust one assertion about a size.

I replace MeasuredZeroHeight with a small class, DesignScale, that measures once when it is constructed from the form and then maps a design coordinate to the expected one through its call operator. With a local named scaled, an assertion becomes EXPECT_EQ(scaled(8), rect.left), which contains the design number and the edge and nothing else. The constant 13 moves into the class as a private member, because nothing but the formula needs it.

A free function taking the measured height and the coordinate would be the smaller step, but each call would still carry the height, and each test would still need the line that measures it. A function taking the form would avoid that, at the cost of measuring the font again for every coordinate, which in the loop means twice per child. Holding the measured height in an object fits how these tests use it: one form, one font, many coordinates.

The constructor takes a TForm reference and not a const one, because FontHandle() is a non-const member of TForm. It needs nothing specific to TForm1, so the base class is enough. The tests hold the form in a smart pointer and pass *form. Construction happens at the same point where the height is measured now, after the form has been read, so the font that is measured is the one the finished form reports.

For the sizes I add WidthOf and HeightOf, which take a RECT and return LONG, the type of its fields. I keep them apart from DesignScale on purpose. The comment above the window test says that the placement is compared in plain pixels, without the text height scaling, and the label sizes are compared with the size of the drawn text. Neither should look as if it went through the scale.

The results do not move. With a measured height of 16, a design left of 180 gives MulDiv(180, 16, 13) today, which is 221.54 rounded to 222, and scaled(180) makes the same call and gives 222. The window test expects a left edge of 263 and a width of 453, so a correct window has its right edge at 716. Both 716 - 263 and WidthOf(rect) give 453.

The one case that needs care is the right edge of the button. It is scaled as a single number, 8 + 75, and not as a scaled left plus a scaled width. At a measured height of 14, scaling 83 gives 89, while scaling 8 and 75 separately gives 9 and 81, together 90. I therefore keep the sum inside the argument, as scaled(8 + 75) and scaled(4 + 25), and keep the comment that explains it. An overload that scales a width would invite exactly that mistake, so I do not offer one.

The comments have to follow the code. The example for 180 sits above MeasuredZeroHeight today, and the remark that MulDiv rounds to the nearest integer, with the example of (28, 48) going to (34, 59), sits inside the loop over the children. Both describe the same formula, so they belong together on the call operator. The remark that the height comes from the form's own font, so that the expectations follow the font the machine really supplies, moves to the class comment.

I considered going further and wrapping the comparisons themselves in a helper that checks a whole rectangle. I decided against it, because a failure would then be reported at a line inside the helper, and one call would hide which edge is meant. With the arithmetic alone factored out, each EXPECT_EQ stays in its test, one per edge or dimension, and a failure still points at its own line. The printed expression only gets shorter: it shows scaled(row.Left) where it shows the MulDiv call now.

No new test is needed, since the assertions are themselves the product here. What matters is that each one survives with its number: left and top for every child with a window, four edges for the button, width and height for the window and for the three labels, and the width of Label5 against its text with a single ampersand. That last check no longer needs a local of its own, because WidthOf can take the result of RectInParent directly. A shared formula also means a shared mistake, so the worked examples in its comment are worth keeping exact: they let a reader verify the one remaining copy by hand.

@@ -54,14 +54,32 @@
     {"hostprobe", "THostprobe", nullptr, nullptr, 136, 4, [](auto& f) { return f.hostprobe; }},
 };
 
-// The design's text height; the layout scales by the measured one over it.
-constexpr int kDesignTextHeight = 13;
-
-// Taking the height from the form's own font lets the expected places follow the font the machine
-// really supplies. With a measured height of 16, a design left of 180 becomes 180 * 16 / 13,
-// rounded to 222.
-int MeasuredZeroHeight(HFONT font) {
-    return MeasureTextHeight(font, "0");
+// Turns a design coordinate into the one expected on the form as read: the layout scales by the
+// measured height of "0" over the design's text height. Taking the height from the form's own font
+// lets the expected places follow the font the machine really supplies.
+class DesignScale {
+public:
+    explicit DesignScale(TForm& form) : FMeasured(MeasureTextHeight(form.FontHandle(), "0")) {}
+
+    // MulDiv rounds to the nearest integer. With a measured height of 16, a design left of 180
+    // becomes 180 * 16 / 13, rounded to 222, and the design place (28, 48) becomes (34, 59), from
+    // 34.46 and 59.08.
+    int operator()(int design) const { return MulDiv(design, FMeasured, kDesignTextHeight); }
+
+private:
+    static constexpr int kDesignTextHeight = 13;
+
+    int FMeasured;
+};
+
+// The size of a rectangle in plain pixels. A RECT holds edges, the right and the bottom one just
+// outside it, so the differences need no correction.
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
 }
 
 // The placement is compared in plain pixels, without the text height scaling that the children's
@@ -77,8 +95,8 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(263, rect.left);
     EXPECT_EQ(218, rect.top);
-    EXPECT_EQ(453, rect.right - rect.left);
-    EXPECT_EQ(291, rect.bottom - rect.top);
+    EXPECT_EQ(453, WidthOf(rect));
+    EXPECT_EQ(291, HeightOf(rect));
     // WS_OVERLAPPEDWINDOW is a group of style bits. Masking and comparing with the whole group
     // requires each of them, where a test for non-zero would pass with just one.
     EXPECT_EQ(static_cast<LONG>(WS_OVERLAPPEDWINDOW), WindowStyle(window) & WS_OVERLAPPEDWINDOW);
@@ -103,7 +121,7 @@
     // Has to stop the test on failure: the loop below runs to ComponentCount and would read past
     // the end of kChildren if the form had more components than rows.
     ASSERT_EQ(static_cast<int>(std::size(kChildren)), form->ComponentCount());
-    const int measured = MeasuredZeroHeight(form->FontHandle());
+    const DesignScale scaled(*form);
 
     for (int i = 0; i < form->ComponentCount(); ++i) {
         const ChildRow& row = kChildren[i];
@@ -130,10 +148,8 @@
         EXPECT_EQ(row.WindowClass, WindowClassName(window));
         EXPECT_EQ(row.Text, WindowText(window));
         const RECT rect = RectInParent(window);
-        // MulDiv rounds to the nearest integer. At a measured height of 16, design place (28, 48)
-        // is expected at (34, 59), from 34.46 and 59.08.
-        EXPECT_EQ(MulDiv(row.Left, measured, kDesignTextHeight), rect.left);
-        EXPECT_EQ(MulDiv(row.Top, measured, kDesignTextHeight), rect.top);
+        EXPECT_EQ(scaled(row.Left), rect.left);
+        EXPECT_EQ(scaled(row.Top), rect.top);
     }
 }
 
@@ -165,15 +181,15 @@
 
 TEST(MainFormLayout, ButtonScalesWithTheMeasuredTextHeight) {
     auto form = ReadForm<TForm1>();
-    const int measured = MeasuredZeroHeight(form->FontHandle());
+    const DesignScale scaled(*form);
     const RECT rect = RectInParent(form->btnGo->Handle());
-    EXPECT_EQ(MulDiv(8, measured, kDesignTextHeight), rect.left);
-    EXPECT_EQ(MulDiv(4, measured, kDesignTextHeight), rect.top);
+    EXPECT_EQ(scaled(8), rect.left);
+    EXPECT_EQ(scaled(4), rect.top);
     // The right edge is scaled as one number, not as scaled left plus scaled width, because
     // rounding can tell them apart: at a height of 14, 83 gives 89, while 8 and 75 give 9 and 81,
     // together 90.
-    EXPECT_EQ(MulDiv(8 + 75, measured, kDesignTextHeight), rect.right);
-    EXPECT_EQ(MulDiv(4 + 25, measured, kDesignTextHeight), rect.bottom);
+    EXPECT_EQ(scaled(8 + 75), rect.right);
+    EXPECT_EQ(scaled(4 + 25), rect.bottom);
 }
 
 TEST(MainFormLayout, LabelsTakeTheSizeOfTheirDrawnText) {
@@ -182,13 +198,12 @@
         SCOPED_TRACE(label->Name());
         const RECT rect = RectInParent(label->Handle());
         const SIZE text = DrawnTextSize(form->FontHandle(), label->Caption());
-        EXPECT_EQ(text.cx, rect.right - rect.left);
-        EXPECT_EQ(text.cy, rect.bottom - rect.top);
+        EXPECT_EQ(text.cx, WidthOf(rect));
+        EXPECT_EQ(text.cy, HeightOf(rect));
     }
     // "&&" draws one ampersand: Label5 is as wide as its text with a single one.
-    const RECT label5 = RectInParent(form->Label5->Handle());
     EXPECT_EQ(DrawnTextSize(form->FontHandle(), "Registered Owner & Company", false).cx,
-              label5.right - label5.left);
+              WidthOf(RectInParent(form->Label5->Handle())));
 }
 
 TEST(MainFormLayout, OnlyTheButtonTakesTheFocus) {
